The application draws Chinese, Japanese and Korean text with a fixed font order in which the Simplified Chinese font always comes first. Readers of Japanese, Traditional Chinese or Korean therefore see the shared Han characters in shapes foreign to their language, which looks wrong to them. At startup, the fonts should follow the languages the user has set in the system, in order of preference, with Hong Kong's shapes told apart from other Traditional Chinese. Users with none of these languages must keep exactly today's font order, and emojis must stay in colour.

installFonts gives kFontFamily a fixed substitution list: Noto Sans, then Noto Sans CJK SC, then Noto Sans CJK JP, then Noto Color Emoji. It then makes kFontFamily the family of the application font. The list is the same for every user, because nothing in the function looks at a locale.

The order matters because of Han unification. Chinese, Japanese and Korean share code points for Han characters, although each region draws many of them differently. A character is drawn by the first family in the list that has it. Noto Sans has no Han characters, so the SC family draws them all when it is installed. The JP entry behind it has practically no effect, because SC already covers what a Japanese text needs.

The weakness is therefore the order rather than a missing glyph. A Japanese reader sees no empty boxes, but a character such as U+76F4 appears in its mainland Chinese shape. For Traditional Chinese and Korean the present list is weaker still, since it names neither the TC and HK families nor the KR one.

The information I need is the user's ordered language list, and QLocale::system().uiLanguages() supplies it. I prefer it to the name of the system locale, because that name holds a single language. Somebody who runs the system in English and has Japanese as the second language reads Japanese messages too, and only the full list shows that. The application may also have a language setting of its own, which still has to be checked, but messages can be in any language the user reads, so the system's preferences are the better guide.

I map each language to at most one family. Japanese takes JP and Korean takes KR. Chinese needs more care, because the language alone does not tell which script is used. QLocale fills in the likely script when a tag leaves it out, so zh-TW reports the traditional script and plain zh the simplified one. Within the traditional script, the Hong Kong territory takes the HK family and everything else takes TC. Cantonese goes through the same decision, as it is written in either script as well. Any other language has no family, which std::optional expresses directly.

The families found this way come first, in the order of the user's languages and without duplicates. Skipping duplicates is needed in practice, because uiLanguages can give several tags for one preference, for instance one with the script and one without it. After them come SC and JP, in today's order, unless they are already present.

Keeping those two at the end serves two purposes. If the preferred regional font is not installed, Han text still falls back to the fonts that are used today. And when no language in the list is Chinese, Japanese or Korean, the loop over the languages adds nothing, so the result is exactly the current list. I do not add TC, HK and KR for everybody, because behind SC they would hardly ever draw anything.

Two examples show the effect. With ja-JP as the only language, the present code gives Noto Sans, Noto Sans CJK SC, Noto Sans CJK JP, Noto Color Emoji, so U+76F4 comes from SC. The new code gives Noto Sans, Noto Sans CJK JP, Noto Sans CJK SC, Noto Color Emoji, so it comes from JP. With en-US followed by zh-HK, the present code gives that same fixed list, while the new one puts Noto Sans CJK HK directly after Noto Sans, with SC and JP behind it. With en-US alone, both give the same four names in the same order.

The positions at the two ends of the list have to survive. Noto Sans stays first, so that Latin text keeps its look and is not drawn with the Latin glyphs of a CJK font. Noto Color Emoji stays last in our list and still ahead of the system's own fallbacks, which is what keeps emojis from turning black and white. I build the complete list in one helper so that these rules stand in one place, and installFonts only passes the languages in and hands the result to QFont::insertSubstitutions.

One alternative would be to choose the font for each text according to the language of its content. That would give better results for a chat that mixes languages, but it needs language detection and a change in every view that draws text. Another would be separate families for each language, which would break the idea that all text asks for kFontFamily. Reordering the substitutions leaves the family name and its users as they are.

The timing stays as it is. The work still happens inside the static local's initialiser, so the languages are read once, together with the rest of the font setup. If the user changes the system languages while the application runs, the new order applies from the next start. That is acceptable, because the function has to run before the views are built anyway, and I state it in the comment so that nobody expects a live update. AppEngine calls installFonts, and that call needs no change.

Unusual input needs no special handling. With the C locale, which automated runs often use, the language is neither Chinese nor any of the others, so today's order results. An empty language list leads to the same outcome, as the loop has nothing to visit. A tag that QLocale does not recognise also becomes the C locale and is passed over.

A test should check the order through QFont::substitutes for AppTheme::kFontFamily, comparing the names without regard to case, since Qt may store them in lower case. Because the setup runs once for each process, every language needs a process of its own with the environment set before it starts. The cases worth pinning down are Japanese, Korean, Taiwan, Hong Kong, English followed by Japanese, and English alone, where the last must equal today's list. Each case should also assert that Noto Sans is first and Noto Color Emoji last.

The comments need some care too. The description at the top says that installFonts changes process-wide font settings, and it should now mention that the user's languages play a part. The comment above the function should say where the languages come from. The constants for the regional families deserve an explanation of why their order matters at all, because somebody who does not read these scripts could easily take it for an arbitrary choice and put it back.

@@ -2,7 +2,8 @@
  * Gives QML the theme's constants: colours are converted from AppColors, and text and button
  * styles are looked up by variant. The object holds no state, so the colour getters are static and
  * C++ code can call them without an instance. installFonts stands apart: it changes process-wide
- * font settings and has to run before views are built.
+ * font settings, orders the CJK fonts by the user's languages and has to run before views are
+ * built.
  */
 #include "core/theme/app_theme.h"
 
@@ -12,23 +13,105 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The CJK languages share the code points of the Han characters, but each region draws many of
+// them differently, and Noto has one family for each region's shapes. The first family in the
+// substitution list that has a character draws it, so the order of these families decides which
+// shapes the user sees.
+const QString kHanSimplified = QStringLiteral("Noto Sans CJK SC");
+const QString kHanTraditional = QStringLiteral("Noto Sans CJK TC");
+const QString kHanHongKong = QStringLiteral("Noto Sans CJK HK");
+const QString kHanJapanese = QStringLiteral("Noto Sans CJK JP");
+const QString kHanKorean = QStringLiteral("Noto Sans CJK KR");
+
+// Chinese is written in two scripts, so the language alone does not name the family. QLocale
+// fills in the likely script when the language tag has none: zh-TW is traditional, zh simplified.
+QString chineseFamily(const QLocale& locale)
+{
+    if (locale.script() != QLocale::TraditionalHanScript) {
+        return kHanSimplified;
+    }
+    // Hong Kong has a standard of its own for the traditional shapes.
+    if (locale.territory() == QLocale::HongKong) {
+        return kHanHongKong;
+    }
+    return kHanTraditional;
+}
+
+// The family with the Han shapes that readers of the locale's language expect; none for a
+// language that is not written with Han characters.
+std::optional<QString> hanFamily(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        return chineseFamily(locale);
+    case QLocale::Japanese:
+        return kHanJapanese;
+    case QLocale::Korean:
+        return kHanKorean;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The CJK families, those of the user's languages first and in the order of preference.
+QStringList hanFamilies(const QStringList& languages)
+{
+    QStringList families;
+    // Several tags can stand for one preference (with and without the script, for instance), so
+    // a family can come up more than once.
+    const auto add = [&families](const QString& family) {
+        if (!families.contains(family)) {
+            families.append(family);
+        }
+    };
+    for (const QString& language : languages) {
+        if (const std::optional<QString> family = hanFamily(QLocale(language))) {
+            add(*family);
+        }
+    }
+    // Everybody gets these two: they are the whole list for users without a CJK language, and
+    // the fallback for the others when the font of their region is not installed.
+    add(kHanSimplified);
+    add(kHanJapanese);
+    return families;
+}
+
+// All families behind kFontFamily. Noto Sans stays first, so that Latin text is not drawn with the
+// Latin glyphs of a CJK font.
+QStringList textFamilies(const QStringList& languages)
+{
+    QStringList families{QStringLiteral("Noto Sans")};
+    families += hanFamilies(languages);
+    // The colour emoji font comes before the system's fallbacks, which would otherwise draw
+    // emojis in black and white from the first font that has them.
+    families += QStringLiteral("Noto Color Emoji");
+    return families;
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject* parent)
     : QObject(parent)
 {}
 
-// Needs a live QGuiApplication, because it reads the current application font.
+// Needs a live QGuiApplication, because it reads the current application font. The order of the
+// CJK fonts follows the languages set in the system, not the default QLocale.
 void AppTheme::installFonts()
 {
     // A static local is initialised once even when first calls overlap, so the lambda's work is
-    // not repeated; its return value only gives the static something to hold.
+    // not repeated; its return value only gives the static something to hold. The languages are
+    // read once with it, so a change in the system's settings applies from the next start.
     static const bool installed = [] {
-        // The colour emoji font comes before the system's fallbacks, which would otherwise draw
-        // emojis in black and white from the first font that has them.
-        QFont::insertSubstitutions(kFontFamily,
-                                   {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
-                                    QStringLiteral("Noto Sans CJK JP"),
-                                    QStringLiteral("Noto Color Emoji")});
+        QFont::insertSubstitutions(kFontFamily, textFamilies(QLocale::system().uiLanguages()));
         // The toolkit's controls and plain texts take the application font unless they set
         // their own; the Material style reads it once, when it is first imported.
         QFont font = QGuiApplication::font();
